Selecting function code "07-02-00-00" only tells the user that the function has moved, but if that message cannot be shown, the exception leaves InternalViewCenter and reaches the host. The host expects 0 for this code. Such a failure should be logged and 0 returned.

The same gap exists for the payment-mode notice and for creating a view when the thrown object is not a std::exception. The notice should then be logged and the view still opened, and a view that cannot be created should be reported and answered with -1. Results, message texts and existing log texts otherwise stay unchanged.

InternalViewCenter is exported with extern "C", and the host calls it with a function code. For "07-02-00-00" there is no view to build: the branch calls GetUIService()->ShowInfo with the text about the move and then returns 0. That call has no try block around it. The service getters of this program raise a ServiceError when a service cannot be had, and GetUIService probably does the same, so a missing UI service turns a harmless message into an exception that leaves the exported function.

The host only expects an integer from this export: a window handle, -1 or 0. It probably has no handler for a C++ exception at that call, in which case the process ends. That is out of proportion for a code whose whole job is to say where a function has gone. The payment-mode notice already treats the same risk differently: WarnRecentPayModeChange catches std::exception, writes an error to the log and lets the view open.

While I am at this boundary, I also look at what the existing handlers let through. Both open and WarnRecentPayModeChange catch const std::exception& and nothing else. A maker that throws some other type would pass straight through open, although the contract for a view that could not be made is -1. I know of no constructor that throws such a type, so this is the lesser half of the problem. Still, closing only the "07-02-00-00" branch would leave the same hole in its two neighbours.

The simplest alternative is one try block around the whole body of InternalViewCenter. I decide against it because the right answer depends on what failed. A failed message for "07-02-00-00" must still give 0, a failed payment-mode notice must not stop the view from opening, and a failed maker must give -1. A single outer handler knows none of this, so it would have to inspect the code again or return one value for every case.

Another option is to copy the try block from WarnRecentPayModeChange into the "07-02-00-00" branch. With the second handler added, that would mean two identical pairs of catch clauses. Instead I put the handling in entry_impl::notify, which takes a log tag and a plain function pointer, just as open takes a log name and a Maker. The two messages become showPayModeNotice and showMovedNotice, which are small functions without any error handling of their own. WarnRecentPayModeChange keeps its name and signature because it is declared in the header, and it now only calls notify.

For the unknown type there is no what() to report, so both places use the constant kUnknownFailure, "未知错误". In notify it follows the tag in the LogError text. In open I wrap it in a std::runtime_error and pass that to viewfw::ReportActionFailure, so that this failure takes the same reporting route as the others instead of getting a log line of its own. That function already accepts a const std::exception&, so the call should fit without any change there. The file needs <stdexcept> for this.

Take "07-02-00-00" when GetUIService throws a ServiceError whose text is "X". Under the present lines the exception leaves the branch before return 0 is reached, so the host gets no value at all. Under the new lines notify catches it and logs "[ShowMovedNotice]X", and the branch goes on to return 0. When the service works, the user sees the same text as before and the result is 0 in both versions.

Now take "07-01-00-00" with a maker that throws an int. At present the handler in open does not match, so the exception goes on to the host. With the new handler ReportActionFailure receives "PayTaxK7SKJN" as the log name and an exception reading "未知错误", and open returns -1. If the payment-mode notice fails before that with a std::exception, the log entry still starts with "[WarnRecentPayModeChange]" followed by what(), exactly as now, and the view is opened afterwards.

Some details of the notice have to survive the move. An absent user configuration must still leave stamp empty, so that IsRecentPayModeChange judges it like a missing entry, and the box must still appear only when that function returns true. The order in the "07-01-00-00" branch also stays, with the notice first and the view second. What I do not cover is ReportActionFailure throwing from inside a handler. It probably guards itself, but that still has to be checked in viewfw.

The existing tests already expect 0 for "07-02-00-00" on the normal path, and that must keep passing. The new behaviour deserves a test in which the UI service is unavailable or its ShowInfo throws: the call must return 0 without an exception, and one error with the new tag must be logged. A second test can make ShowInfo throw a non-standard type while a recent switch is stored, and check that the view for "07-01-00-00" still opens. The handler for unknown types in open is harder to reach from outside, because the makers are fixed.

@@ -1,12 +1,14 @@
 /*
  * Maps a function code from the host to a payment view, creates that view and returns its window
  * handle. For three of the codes a notice about a recent payment-mode switch is checked first, so
- * the user reads it before the view is built. Failures are caught on the way, in the notice as
- * well as in creating the view, and end in a log entry or a return value.
+ * the user reads it before the view is built; one code only shows a message that its function has
+ * moved. Failures of any type are caught on the way, in both messages as well as in creating the
+ * view, and end in a log entry or a return value.
  */
 #include "pay/views/viewentry.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,22 @@
 namespace entry_impl {
 
 using Maker = QWidget* (*)();
+using Notice = void (*)();
+
+// Stands in for what() when the thrown object is no std::exception.
+constexpr const char* kUnknownFailure = "未知错误";
+
+// Shows a message to the user. When that fails, the error is logged behind the tag and the caller
+// goes on: no message is worth an exception in the host.
+void notify(const char* tag, Notice show) {
+    try {
+        show();
+    } catch (const std::exception& e) {
+        LogError(std::string(tag) + e.what());
+    } catch (...) {
+        LogError(std::string(tag) + kUnknownFailure);
+    }
+}
 
 // Creates the view under the opener's log name; -1 (logged) when it cannot be made.
 std::intptr_t open(const char* logName, Maker make) {
@@ -40,6 +58,10 @@
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure(viewfw::kOpenAction, logName, e);
         return -1;
+    } catch (...) {
+        // Reported like any other failure, only without a text of its own.
+        viewfw::ReportActionFailure(viewfw::kOpenAction, logName, std::runtime_error(kUnknownFailure));
+        return -1;
     }
 }
 
@@ -50,19 +72,21 @@
 QWidget* makeUnion() { return new TfrmYLJKView(); }
 QWidget* makeThird() { return new TfrmPayTaxThirdMainView(); }
 
+// The messages, shown through notify, which handles their failures.
+void showPayModeNotice() {
+    std::string stamp;
+    // Without a user configuration stamp stays empty and is judged like a missing entry.
+    if (auto config = GetGlobalUserConfig()) config->ReadString("SysConfig", "payTaxModeChangeTime", "", stamp);
+    if (widgets::IsRecentPayModeChange(stamp, now()))
+        GetUIService()->ShowInfo("您刚才切换了缴税方式，如果您存在查询不到的申报欠税信息，建议您30分钟后重试。", 0);
+}
+void showMovedNotice() { GetUIService()->ShowInfo("该功能已迁移到【查询统计】-【缴税记录查询】。", 0); }
+
 }  // namespace entry_impl
 
 void WarnRecentPayModeChange() {
-    try {
-        std::string stamp;
-        // Without a user configuration stamp stays empty and is judged like a missing entry.
-        if (auto config = GetGlobalUserConfig()) config->ReadString("SysConfig", "payTaxModeChangeTime", "", stamp);
-        if (widgets::IsRecentPayModeChange(stamp, now()))
-            GetUIService()->ShowInfo("您刚才切换了缴税方式，如果您存在查询不到的申报欠税信息，建议您30分钟后重试。", 0);
-    } catch (const std::exception& e) {
-        // The notice is advice only: the view opens without it.
-        LogError(std::string("[WarnRecentPayModeChange]") + e.what());
-    }
+    // The notice is advice only: the view opens without it.
+    entry_impl::notify("[WarnRecentPayModeChange]", entry_impl::showPayModeNotice);
 }
 
 }  // namespace qwt::pay::views
@@ -79,7 +103,8 @@
         return views::entry_impl::open("PayTaxK7SKJN", views::entry_impl::makeK7);
     }
     if (code == "07-02-00-00") {
-        qwt::GetUIService()->ShowInfo("该功能已迁移到【查询统计】-【缴税记录查询】。", 0);
+        // The answer is 0 whether or not the message could be shown.
+        views::entry_impl::notify("[ShowMovedNotice]", views::entry_impl::showMovedNotice);
         return 0;
     }
     if (code == "07-03-00-00") {
